When the table of tag and cause pairs is full, recording a loss for a new pair makes room by forgetting pairs whose interval has ended. A forgotten pair may still hold losses that were counted after its last log line, and those never reach the log. The total then includes samples that no line explains, just when many tags are failing. We want the waiting count of such a pair logged, under its own tag, cause and month, when the pair is forgotten. One recorded loss may therefore write several lines. Periodic and shutdown reports should stay as they are.

A row in `m_rows` remembers a pair of tag and cause, the second of its last log line in `lastLine`, and the samples counted since then in `unreported`. When `Note` gets a pair that is not in the map and the map already holds `kMaxRows` rows, it walks through the rows and erases those with `now - r->second.lastLine >= m_interval`. That test looks at the age of the last line only. It never looks at `unreported`, so a row with losses still waiting is erased just like an idle one.

Those losses have already been added to the total, because `Note` raises the total before it looks at the rows. After the erase no row holds them any more, so `ReportDue` cannot find them either. The log then accounts for fewer samples than the total does, and nothing in it says which tag is short.

The window for this is narrow but real. `ReportDue` is called now and then by the save threads, and it would log such a row once its interval has ended. If a new pair arrives after the interval has ended but before that call, the erase wins. A full map means that many pairs of tag and cause have lost samples, so this is when the missing counts matter most.

Take an interval of 60 seconds and a full map. The row for tag 5 has `lastLine` 1000, `unreported` 200 and month 202701. At second 1060 tag 9000 loses 3 samples. The age is 60, which meets the `>=` test, so the present lines erase the row for tag 5 and its 200 samples are never logged. With the new lines, the same call first logs 200 for tag 5 with month 202701 and then the 3 for tag 9000. At second 1059 the age is 59, so the row stays in the map under both versions and keeps its 200 for a later report.

The shortest remedy would be to erase only rows with nothing waiting. I decide against it for two reasons. The class promises that rows whose interval has ended are dropped when the map is full, and this would quietly break that promise. It would also let waiting rows hold their places, so that new pairs find no room and their losses are not gathered. Logging the count and then dropping the row keeps the promise and frees the same rows as today.

Another option is one summary line per cause for everything that was dropped. It would write fewer lines, but it would hide which tags lost samples, and that is what someone reading this log needs. A line per pair is also what `ReportDue` would have written for the same row a little later, so the reader has no second kind of line to learn.

The lines must not be written inside the erase loop. `ReportDue` copies due rows out first, so that callers of `Note` do not wait on `m_lock` while the log takes its own mutex and perhaps writes a file. The same reason holds here, so `Note` collects the counts in a local vector under the lock and logs them after the lock is released. The vector stays empty when no dropped row had anything waiting, so the ordinary path pays almost nothing for it.

`ReportDue` already has a small local struct, `Due`, with the key, month and count that I need. I move it to the unnamed namespace and put the step that takes the count out of a row into a helper, `TakeWaiting`, used by both functions. The row type is private to `CSampleLoss`, so a free function cannot name it, and I cannot declare a new member without changing the header. A template parameter deduces the type without naming it, which solves this inside the source file.

`ReportDue` has to keep its exact behaviour. Today it skips a row with nothing waiting and leaves that row's `lastLine` alone, which matters because `lastLine` decides when the row may be dropped. For that reason the helper returns whether it took anything, and `ReportDue` sets `lastLine` to `now` only when it did. The `all` flag still bypasses the interval test, so a shutdown report covers the same rows as before.

Two limits are worth stating. One call to `Note` can now write a line for each dropped row with a waiting count, at most `kMaxRows`, besides the line for its own loss, and the calling thread writes them. I accept that because it needs a full map and each line stands for a real loss. Another thread may also record a fresh loss for a dropped tag before the older count is written. The two lines can then appear in either order, but neither count is lost or logged twice, because the waiting count leaves the map together with its row.

A test should fill the map with `kMaxRows` pairs, leave a known count waiting in one of them, move the clock forward by exactly the interval and record a loss for a new pair. It should find the waiting count once under the old tag, cause and month, and the new loss on its own line. A following `ReportDue(true)` should not repeat the old count. The same steps with the clock one second short should leave the count in place until that final report. A third case, where no dropped row has anything waiting, should write the new pair's line alone.

@@ -1,8 +1,9 @@
 /*
  * Counts samples that could not be stored and gathers repeated losses of one tag and cause in a
  * map row, so that they share log lines. Note adds to the atomic total, updates the row under
- * m_lock and logs when a line is due; ReportDue later picks up the counts still waiting. Both
- * write through Line only after releasing m_lock.
+ * m_lock and logs when a line is due; ReportDue later picks up the counts still waiting. When the
+ * map is full, Note drops rows whose interval has ended, and logs the counts still waiting in
+ * them. Both functions write through Line only after releasing m_lock.
  */
 #include "server/log/sample_loss.h"
 
@@ -23,6 +24,24 @@
   return "samples not stored";
 }
 
+// A count taken out of a row under m_lock, to be logged once the lock is released.
+struct Due {
+  uint64_t key;
+  uint32_t month;
+  uint64_t n;
+};
+
+// Moves the count waiting in `row` to the end of `due`; false when nothing was waiting. The caller
+// holds m_lock and decides what becomes of the row. The row type is a template parameter because
+// it is private to CSampleLoss.
+template <class RowT>
+bool TakeWaiting(uint64_t key, RowT& row, std::vector<Due>* due) {
+  if (row.unreported == 0) return false;
+  due->push_back({key, row.month, row.unreported});
+  row.unreported = 0;
+  return true;
+}
+
 }  // namespace
 
 CSampleLoss::CSampleLoss(int64_t interval_s, ClockFn clock)
@@ -36,14 +55,23 @@
   // Line splits the key the same way.
   const uint64_t key = (static_cast<uint64_t>(tag_id) << 8) | static_cast<uint8_t>(cause);
   uint64_t report = 0;
+  // Counts of the rows dropped to make room; stays empty unless the map is full.
+  std::vector<Due> dropped;
   {
     QEL::CSafeLock lock(&m_lock);
     auto it = m_rows.find(key);
     if (it == m_rows.end()) {
       if (m_rows.size() >= kMaxRows) {
+        // A row whose interval has ended may still hold losses counted after its last line, when
+        // ReportDue has not come by yet. With a 60 s interval, a row logged at second 1000 with
+        // 200 samples waiting is dropped at second 1060, and the 200 get their line below.
         for (auto r = m_rows.begin(); r != m_rows.end();) {
-          if (now - r->second.lastLine >= m_interval) r = m_rows.erase(r);
-          else ++r;
+          if (now - r->second.lastLine < m_interval) {
+            ++r;
+            continue;
+          }
+          TakeWaiting(r->first, r->second, &dropped);
+          r = m_rows.erase(r);
         }
       }
       if (m_rows.size() < kMaxRows) it = m_rows.emplace(key, Row{}).first;
@@ -64,6 +92,8 @@
       }
     }
   }
+  // The older losses first, then the one that needed the room.
+  for (const Due& d : dropped) Line(d.key, d.month, d.n);
   if (report != 0) Line(key, month, report);
 }
 
@@ -76,11 +106,6 @@
 }
 
 void CSampleLoss::ReportDue(bool all) {
-  struct Due {
-    uint64_t key;
-    uint32_t month;
-    uint64_t n;
-  };
   // Due rows are copied out first, so that callers of Note do not wait on m_lock while the log
   // takes its own mutex and perhaps writes a file.
   std::vector<Due> due;
@@ -88,10 +113,9 @@
   {
     QEL::CSafeLock lock(&m_lock);
     for (auto& [key, row] : m_rows) {
-      if (row.unreported == 0 || (!all && now - row.lastLine < m_interval)) continue;
-      due.push_back({key, row.month, row.unreported});
-      row.unreported = 0;
-      row.lastLine = now;
+      if (!all && now - row.lastLine < m_interval) continue;
+      // A row with nothing waiting keeps its lastLine, so that Note can drop it when room is needed.
+      if (TakeWaiting(key, row, &due)) row.lastLine = now;
     }
   }
   for (const Due& d : due) Line(d.key, d.month, d.n);
